The reply tests spell out the same plumbing again and again. Four tests build a device script by hand that compares the request code, then changes the answer. Several bent answers also set a status and a payload as two separate steps. The one thing each case lies about is hard to pick out, and a slip in a repeated code check could leave a reply honest without anyone noticing. Each script should say just which request it bends and how, and a status with its payload should read as one statement. Every case must send the same replies and keep its present checks.

The tests in question drive a scripted PVR whose script sees each request together with the answer it is about to get, and may change that answer. In four tests the script has the same shape: a lambda takes the request header, an ignored payload and an `Answer*`, casts `request.code` to `wire::Code`, compares it with one code, and changes the answer inside the `if`. Only the code and the change differ from test to test.

The repetition costs more than space. In `HonestOwedReplyIsSkipped` the one fact that matters is that the bulk-in answer is held, yet `Held(*a)` sits under a full lambda signature and a cast. The test that runs through `kLies` is similar, because its script only connects `lie.on` with `lie.bend`. A mistake in one of these conditions would not stop the build. It would leave an answer honest, and the reader would have to work out why the test behaves as it does.

The second repetition is in the bends themselves. `Held`, the oversized bulk-in payload, the failure code of -7, the listing of three entries, the oversized owed reply and the bulk-in script of the `get` test all call `Status` and then `Payload` on the same answer. In each of them the pair forms a single statement about the reply, namely what it claims and what it carries. Two calls suggest two independent bends.

I want one function that builds the script from a code and a bend, and one that sets status and payload together. The first, `BendAnswersTo`, returns a `CScriptedPvr::Script`, so the constructor of the scripted PVR takes it exactly as it takes a lambda today. The second, `Reply`, calls `Status` and then `Payload`, in the order the present code uses, so whatever those two do to the header and the payload stays as it is.

I considered giving the fixture a method that constructs and starts the PVR as well. That would hide differences that matter: the `get` test calls `pvr.Start()` itself and lets a separate command connect, while the other three go through `AttachTo`. The loop over the lies also has to keep its `pvr` object at hand for `WaitHostGone`. A function that yields only the script leaves the lifetime and the start of each PVR in the test that owns them. I also leave the scripted PVR's own interface alone, since matching a single code is a need of these tests and the general script type already supports it.

The bend takes an `Answer&`, as the entries of `kLies` and `Held` already do. This lets the loop pass `lie.bend` directly and lets the owed-reply test pass `Held` by name, with no wrapper around either. The `Answer*` of the script type is then dereferenced in one place, inside `BendAnswersTo`, instead of once per test.

Ownership changes slightly and deserves a look. Today the loop's script holds a reference to `lie` and calls its bend through it. The new script owns a copy of the `std::function`, moved into the closure, so it does not depend on the argument outliving the call to `BendAnswersTo`. The bend in the `get` test still captures its own `lie` by reference. That remains sound, because the table of cases is declared before the loop and each `pvr` is destroyed at the end of its loop pass, when the scripted PVR stops and joins its thread.

Take the owed-reply test as an example. A bulk-in request carries code 11. The present lambda matches it and calls `Held`, which sets `holdForAbort`, a status of 0 and an empty payload. With `BendAnswersTo(wire::Code::BulkIn, Held)` the same comparison succeeds, and `Held` does the same things, the last two through `Reply(a, 0, "")`. When the next request is an `FCntl`, code 6, the comparison fails under both forms and the answer goes out as the PVR prepared it.

The third case of the `get` test shows the pair of values. Its status is 100 and its `sent` is 50. At present the script sets the status to 100 and then the payload to 50 bytes of `x`. Under the new form, `Reply(a, lie.status, std::string(lie.sent, 'x'))` passes the same 100 and the same 50 bytes to the same two functions. The reply still claims twice what it carries, and the command must still exit with status 1.

The order of calls matters in the oversized owed reply. `Held` first makes the answer a held one with status 0 and nothing in it, and the lie then replaces the status with `2 * kAsked` and the payload with that many bytes. `Reply` therefore has to follow `Held` there, as the two separate calls do now. `Reply` does not touch `holdForAbort`, so the answer is still sent only once the call is aborted, and its size remains the part that is wrong.

Bends that concern a single field should keep calling `Status` or `Payload` alone. The bulk-in count below its payload lowers the status and deliberately leaves the payload honest, and the listing count above its payload does the reverse. Moving those to `Reply` would force them to restate the honest half, which would blur the very field they mean to bend. The trickling descriptor reply is different again: it sets only `trickleMs` to 100, so its bend stays a one-line lambda passed to `BendAnswersTo`.

No new test is needed, because the existing cases already exercise both functions. `HonestOwedReplyIsSkipped` needs the held answer to reach the bulk-in call and the following `FCntl` to stay honest. The loop over `kLies` expects each lie to fail its call, so a script that matched the wrong code would show up there. The time-out test covers an answer changed in neither status nor payload. All of these expectations stay exactly as written, and I expect them to hold, since each request gets the same answer as before.

@@ -130,11 +130,26 @@
     }
     return page;
 }
+// Both at once, for a reply that is made up whole.
+void Reply(Answer& a, std::int32_t status, std::string payload) {
+    Status(a, status);
+    Payload(a, std::move(payload));
+}
 void Held(Answer& a) {
     // The reply is held until the call is aborted and then arrives as status 0 with no payload.
     a.holdForAbort = true;
-    Status(a, 0);
-    Payload(a, "");
+    Reply(a, 0, "");
+}
+
+// The script that bends every answer to one kind of request and leaves the
+// answers to all others honest.
+CScriptedPvr::Script BendAnswersTo(wire::Code on, std::function<void(Answer&)> bend) {
+    return [on, bend = std::move(bend)](const wire::Header& request, const std::string&,
+                                        Answer* a) {
+        if (static_cast<wire::Code>(request.code) == on) {
+            bend(*a);
+        }
+    };
 }
 
 // Each lie bends one field of an otherwise honest reply. For example, "listing count above the
@@ -150,15 +165,9 @@
     {"bulk-in count below its payload", wire::Code::BulkIn, Call::BulkIn,
      [](Answer& a) { Status(a, kAsked / 2); }},
     {"bulk-in payload above the bytes asked", wire::Code::BulkIn, Call::BulkIn,
-     [](Answer& a) {
-         Status(a, 2 * kAsked);
-         Payload(a, std::string(2 * kAsked, 'x'));
-     }},
+     [](Answer& a) { Reply(a, 2 * kAsked, std::string(2 * kAsked, 'x')); }},
     {"bulk-in failure code that is none", wire::Code::BulkIn, Call::BulkIn,
-     [](Answer& a) {
-         Status(a, -7);
-         Payload(a, "");
-     }},
+     [](Answer& a) { Reply(a, -7, ""); }},
     // Bulk out: no more accepted than sent, and a bare status.
     {"bulk-out count above the bytes sent", wire::Code::BulkOut, Call::BulkOut,
      [](Answer& a) { Status(a, 5 * kAsked); }},
@@ -191,10 +200,7 @@
      }},
     // Listings: no more entries than room for them, as many as arrived.
     {"listing count above the capacity", wire::Code::FindNext, Call::FindNext,
-     [](Answer& a) {
-         Status(a, 3);
-         Payload(a, Page(3));
-     }},
+     [](Answer& a) { Reply(a, 3, Page(3)); }},
     {"listing count above its payload", wire::Code::FindNext, Call::FindNext,
      [](Answer& a) { Payload(a, Page(1)); }},
     {"listing count below its payload", wire::Code::FindNext, Call::FindNext,
@@ -217,8 +223,7 @@
     {"owed reply larger than its call asked", wire::Code::BulkIn, Call::AfterCancelledBulkIn,
      [](Answer& a) {
          Held(a);
-         Status(a, 2 * kAsked);
-         Payload(a, std::string(2 * kAsked, 'x'));
+         Reply(a, 2 * kAsked, std::string(2 * kAsked, 'x'));
      }},
 };
 
@@ -244,11 +249,7 @@
 }
 
 TEST_F(RepliesTest, HonestOwedReplyIsSkipped) {
-    CScriptedPvr pvr(m_socket, [](const wire::Header& request, const std::string&, Answer* a) {
-        if (static_cast<wire::Code>(request.code) == wire::Code::BulkIn) {
-            Held(*a);
-        }
-    });
+    CScriptedPvr pvr(m_socket, BendAnswersTo(wire::Code::BulkIn, Held));
     AttachTo(pvr);
     EXPECT_TRUE(Succeeds(Call::AfterCancelledBulkIn));
     EXPECT_TRUE(TAVRIX_DevicePresent());
@@ -259,12 +260,7 @@
     // the library ready for the next one.
     for (const Lie& lie : kLies) {
         SCOPED_TRACE(lie.name);
-        CScriptedPvr pvr(m_socket,
-                         [&lie](const wire::Header& request, const std::string&, Answer* a) {
-                             if (static_cast<wire::Code>(request.code) == lie.on) {
-                                 lie.bend(*a);
-                             }
-                         });
+        CScriptedPvr pvr(m_socket, BendAnswersTo(lie.on, lie.bend));
         AttachTo(pvr);
         // The removal count is read before the call, so the wait below looks for exactly one more
         // removal.
@@ -284,11 +280,8 @@
     ::setenv("TAVRIX_PVR_TIMEOUT_MS", "300", 1);
     // The time-out of 300 ms is set in the environment before the PVR is started, and the
     // descriptor reply is dribbled out at a 100 ms trickle.
-    CScriptedPvr pvr(m_socket, [](const wire::Header& request, const std::string&, Answer* a) {
-        if (static_cast<wire::Code>(request.code) == wire::Code::GetDescriptor) {
-            a->trickleMs = 100;
-        }
-    });
+    CScriptedPvr pvr(m_socket, BendAnswersTo(wire::Code::GetDescriptor,
+                                             [](Answer& a) { a.trickleMs = 100; }));
     AttachTo(pvr);
     EXPECT_TRUE(Fails(Call::Descriptor));
     EXPECT_FALSE(TAVRIX_DevicePresent());
@@ -311,13 +304,9 @@
     const std::string local = (m_dir / "a.bin").string();
     for (const auto& lie : lies) {
         SCOPED_TRACE(lie.name);
-        CScriptedPvr pvr(m_socket,
-                         [&lie](const wire::Header& request, const std::string&, Answer* a) {
-                             if (static_cast<wire::Code>(request.code) == wire::Code::BulkIn) {
-                                 Status(*a, lie.status);
-                                 Payload(*a, std::string(lie.sent, 'x'));
-                             }
-                         });
+        CScriptedPvr pvr(m_socket, BendAnswersTo(wire::Code::BulkIn, [&lie](Answer& a) {
+                             Reply(a, lie.status, std::string(lie.sent, 'x'));
+                         }));
         ASSERT_TRUE(pvr.Start());
         // Every path is wrapped in single quotes for the shell, and stderr is discarded.
         const std::string command = std::string("'") + TAVRIX_PVR_CLI + "' --socket '" + m_socket +
